The tests for get_fully_qualified_domain_name leave several promises of its header unchecked. No test asks for a name that the platform cannot resolve, and none lets a wait run out. The cancellation test has no other callers on its loop, and the test that destroys its loops early ends without checking any answer. A crawl depends on these cases, because one bad node must not spoil the names of the others. Please cover them against the platform's own answers, without relying on timing luck, and make a lookup that throws fail its test and name the address.

The header makes three promises about get_fully_qualified_domain_name. It gives the platform's name, it gives the address itself when there is no name or the wait ends first, and a lookup whose loop is gone finishes on its own and is dropped. The test with many lookups pins down the first promise well, since it compares each entry of got with direct_name. The second promise has no test that aims at it, and the third is tested only for the absence of a crash.

The test that destroys its loops shows this most clearly. After the last loop.reset() it sleeps for 200ms and calls SUCCEED(), which verifies nothing. The sanitizer can catch a use after free there, but a helper thread that gets stuck on a dropped lookup would leave the test green. The useful question at that point is whether the next loop still gets an answer, so I ask exactly that and compare the result with direct_name. The sleep stays, because the sanitizer check still needs it.

The cancellation test has a similar gap. It has one caller, cancels it, and checks that returned is false and failure is set. In a crawl other nodes wait on the same loop, and a cancellation that reached them too would pass today. I put two more lookups on that loop before the cancelled one is spawned. The signal is posted after all three, so they have all been started when it fires. Both neighbours must still end with the platform's answer.

All these cases need the same block: one co_spawn per address, writing to got[i]. The many-lookups test has it inline, and copying it into four more places would bury what each test is about. I move it into one function, ask, which takes the loop, the addresses, the wait and the vector for the answers. It only spawns and does not run the loop. A function that created and ran its own loop would be shorter to call, but the cancellation test could not use it, because its neighbours must share the loop with the cancelled caller.

Moving the block also lets me fix its completion handler. With asio::detached, an exception from a lookup is discarded and got[i] stays an empty string. The later EXPECT_EQ does fail, but it shows an empty string against a name and hides that the lookup threw. The new handler receives the exception_ptr and expects it to be empty, printing the address otherwise. If the lookup of 127.0.0.1 threw, the present lines would only report an empty answer, while the new ones first report a thrown exception for 127.0.0.1.

For the case without a name I need an input that fails on every machine. An invented but well-formed host name is a poor choice, because some networks answer unknown names with an address of their own. A string of 300 times the letter x is longer than any host name may be, so no resolver setup can know it. The expected answer is that same string, and I state it directly instead of taking it from direct_name, since the header promises it. Two loopback addresses stand on either side of it, so the test also shows that a failed lookup does not disturb the lookups beside it.

The wait that ends early is harder to test honestly. With a wait of 1ms, a loopback lookup may finish before or after the timer, depending on the machine and the load. I cannot demand the address, because a fast helper thread may legitimately deliver the name. I cannot demand the name either. The header allows exactly these two outcomes, so the test accepts the address and otherwise requires equality with direct_name. An empty string, a cut-off name or another node's name fails in both cases.

As an example, take 127.0.0.2 on a machine whose resolver gives it no name. Then direct_name returns the address too, and 127.0.0.2 is the only answer that passes. If the resolver does know a name for it, both that name and 127.0.0.2 pass, and anything else fails. Asking for 60 addresses at once makes it likely that some waits really do end first, though the test does not depend on that.

The short-wait test also keeps the limit of 10s that the many-lookups test uses. Its purpose is to notice a loop that does not run out of work after the waits have ended. I do not choose a tighter limit, because a loaded build machine could exceed it without any fault in the code.

Lifetimes need some care, because ask returns while its coroutines have yet to run. They hold references to the addresses and to got, so both must live until the loop has run. Every caller keeps them as local variables beside the loop and calls run() in the same scope. I resize got before anything is spawned, so no reference into it can go stale, and I copy the wait and the index into each coroutine. The comment on ask states this requirement.

The existing checks keep their meaning. The many-lookups test still starts its clock after the spawning and just before loop.run(), and it still compares every answer. The cancellation test still expects a failure and no return. I do not assert the type of that failure, because the header says nothing about it and the choice probably belongs to the implementation. No new include is needed, since exception_ptr, the vectors and the chrono literals are already in use here.

@@ -38,24 +38,48 @@
     return out;
 }
 
+// Spawns a lookup of every address on `loop`. Each answer lands in `got` at
+// the place of its address; a lookup that throws fails the test. `addresses`
+// and `got` must live until the loop has run.
+void ask(asio::io_context& loop, const std::vector<std::string>& addresses, std::chrono::milliseconds wait,
+         std::vector<std::string>& got) {
+    got.resize(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        asio::co_spawn(
+            loop,
+            [&addresses, &got, wait, i]() -> asio::awaitable<void> {
+                got[i] = co_await get_fully_qualified_domain_name(addresses[i], wait);
+            },
+            [&addresses, i](std::exception_ptr e) { EXPECT_FALSE(e) << "threw for " << addresses[i]; });
+}
+
 // A crawl's worth of lookups asked in one turn of the loop: every one gets
 // the platform's own answer, long before the wait would give up on it.
 TEST(FqdnLookup, ManyLookupsInOneTurnEachGetTheirAnswer) {
     std::vector<std::string> addresses;
     for (int i = 0; i < 60; ++i) addresses.push_back(i % 3 == 0 ? "127.0.0.1" : "127.0.0." + std::to_string(2 + i));
     asio::io_context loop;
-    std::vector<std::string> got(addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i)
-        asio::co_spawn(
-            loop,
-            [&, i]() -> asio::awaitable<void> {
-                got[i] = co_await get_fully_qualified_domain_name(addresses[i], 20s);
-            },
-            asio::detached);
+    std::vector<std::string> got;
+    ask(loop, addresses, 20s, got);
     auto started = std::chrono::steady_clock::now();
     loop.run();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(got[i], direct_name(addresses[i])) << addresses[i];
+}
+
+// What the platform cannot resolve comes back as it was asked, and the
+// lookups beside it still get their answers.
+TEST(FqdnLookup, AnUnknownNameComesBackAsItWasAsked) {
+    // Longer than any host name may be, so no resolver setup can know it.
+    const std::string unknown(300, 'x');
+    const std::vector<std::string> addresses{"127.0.0.1", unknown, "127.0.0.3"};
+    asio::io_context loop;
+    std::vector<std::string> got;
+    ask(loop, addresses, 20s, got);
+    loop.run();
+    EXPECT_EQ(got[0], direct_name(addresses[0]));
+    EXPECT_EQ(got[1], unknown);
+    EXPECT_EQ(got[2], direct_name(addresses[2]));
 }
 
 // A cancelled caller fails instead of passing the address off as the
@@ -65,6 +89,10 @@
     asio::cancellation_signal signal;
     std::exception_ptr failure;
     bool returned = false;
+    // Callers on the same loop, whom the cancellation must not reach.
+    const std::vector<std::string> others{"127.0.0.1", "127.0.0.4"};
+    std::vector<std::string> got;
+    ask(loop, others, 20s, got);
     asio::co_spawn(
         loop,
         [&]() -> asio::awaitable<void> {
@@ -77,6 +105,24 @@
     loop.run();
     EXPECT_FALSE(returned);
     EXPECT_TRUE(failure);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(got[i], direct_name(others[i])) << others[i];
+}
+
+// A wait that ends before its lookup gives the address. Which of the two is
+// first is up to the machine, so the name is right as well, but nothing else.
+TEST(FqdnLookup, AShortWaitGivesTheAddressOrTheName) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 60; ++i) addresses.push_back("127.0.0." + std::to_string(2 + i));
+    asio::io_context loop;
+    std::vector<std::string> got;
+    ask(loop, addresses, 1ms, got);
+    auto started = std::chrono::steady_clock::now();
+    loop.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (got[i] == addresses[i]) continue;
+        EXPECT_EQ(got[i], direct_name(addresses[i])) << addresses[i];
+    }
 }
 
 // Lookups still running when their loop is destroyed end on their own and
@@ -95,7 +141,13 @@
         loop.reset();
     }
     std::this_thread::sleep_for(200ms);
-    SUCCEED();
+    // The helper threads outlive those loops and still answer the next one.
+    const std::vector<std::string> addresses{"127.0.0.1"};
+    asio::io_context next;
+    std::vector<std::string> got;
+    ask(next, addresses, 20s, got);
+    next.run();
+    EXPECT_EQ(got[0], direct_name(addresses[0]));
 }
 
 }  // namespace fqdn_lookup_test
